Once a row of the file or template list is pressed, Escape does not call off the drag that the press prepares, so moving the pointer far enough still starts it. While the left button is held, Escape should abandon that pending drag, even where the window uses Escape as a shortcut. At other times, Escape should work as it does today.

A press on a row arms a drag by storing the row in `dragRow_`, and the drag starts once the pointer has moved far enough. Today `keyPressEvent` hands every key to `QListView::keyPressEvent` with `userInput_` set. Qt's list knows nothing of `dragRow_`, so Escape leaves the drag armed. A user who presses a row by mistake has to release the button without moving too far.

`disarmDrag()` already sets `dragRow_` to -1, so `keyPressEvent` can call it for Escape and return before the base class sees the key. That alone is not enough if the window has a shortcut on Escape, because Qt then gives the key to the shortcut and the list gets no key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it in `event` makes the key arrive as an ordinary key press. I prefer that to doing the disarming in `event` itself, since the override is only a question about who wants the key.

Both places need the same test: a drag is armed, the key is Escape and the left button is down. The button check matters because `dragRow_` might still hold a row after a release, and a later Escape should not be swallowed then. The early return in `event` comes before `++ownWork_`, so the counter stays balanced. The selection that the press made is left alone, because only the drag is abandoned.

Take a press on row 3, so `dragRow_` is 3, followed by Escape with the button still down. Under the present lines `dragRow_` stays 3 and a long enough move starts a drag of row 3. Under the new lines it becomes -1, and further movement of the same press should start nothing. A second Escape goes to `QListView` as before. A test should pin down that sequence, that Escape without a held button still reaches the base class, and that a new press after a cancelled one can start a drag again.

@@ -73,7 +73,22 @@
     --ownWork_;
 }
 
+namespace {
+
+// Escape while the left button is down: the user calls off what the press has begun.
+bool callsOffPress(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && (QApplication::mouseButtons() & Qt::LeftButton);
+}
+
+}  // namespace
+
 bool PaneListView::event(QEvent* event) {
+    // Claim Escape before a shortcut of the window takes it; it then comes as a key press.
+    if (event->type() == QEvent::ShortcutOverride && dragRow_ >= 0 &&
+        callsOffPress(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     ++ownWork_;
     const bool handled = QListView::event(event);
     --ownWork_;
@@ -88,6 +103,12 @@
 }
 
 void PaneListView::keyPressEvent(QKeyEvent* event) {
+    // Only the armed drag is dropped; the selection stays as the press left it.
+    if (dragRow_ >= 0 && callsOffPress(event)) {
+        disarmDrag();
+        event->accept();
+        return;
+    }
     // The keys the list handles itself (Space, Home, End, Page Up, Ctrl+A, ...) are the user's.
     const bool was = std::exchange(userInput_, true);
     QListView::keyPressEvent(event);
